When the child process in AKilledTestLeavesAFolderThatCanBeRemoved never locks its folder, the failure says nothing about the cause. It should say whether the child ended by itself or was still running, and show what it printed, so that a failed run can be diagnosed from its log.

The parent waits until the marker file exists, the child stops running or the deadline passes. It then records `locked`, asserts `child.kill()`, and only after that asserts `locked`. Two things hide the cause of a failure here. The child is started with stream flags of 0, so `juce::ChildProcess` captures neither its standard output nor its standard error, and whatever googletest prints in the child is lost. The order of the assertions hurts as well. The loop's call to `isRunning()` probably reaps a child that has already exited, so the later kill finds no such process and returns false.

Take a child that fails an assertion and exits before it creates the marker. Today `locked` is false, but the test most likely stops at `ASSERT_TRUE (child.kill())` with no message, which points at killing rather than at locking. With the new lines it stops at the `locked` assertion, which says that the child ended by itself and then quotes its output, including the failed assertion. If instead the child hangs until the deadline, the kill succeeds today and the message is only "the child never locked the folder". The new message adds that the child was still running when the wait ended, followed by anything it had already written.

I ask for both streams, because a sanitizer or the loader writes to standard error while googletest reports on standard output. I store the result of the kill and assert it after `locked`, so both checks remain and the child is still killed before either assertion can leave the test. `isRunning()` has to be called before the kill, since afterwards it could no longer tell the two cases apart. I leave the exit code out: the loop has probably consumed the status already, and a failing googletest run says far more in its text.

`readAllProcessOutput()` blocks until the pipe closes, so it belongs after the kill and the wait. Being streamed into the assertion, it runs only when `locked` is false. The child prints little before it locks the folder, so an undrained pipe should not stall it. On a passing run the marker exists and the kill succeeds, so the test goes on to remove the folder as before. The existing checks already pin that path down, and a separate test that forces the child to fail would add little.

@@ -53,7 +53,8 @@
     const auto started = child.start (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
         "--gtest_also_run_disabled_tests",
-        "--gtest_filter=ReadOnlyFolderChild.DISABLED_HoldsALockedFolderUntilKilled" }, 0);
+        "--gtest_filter=ReadOnlyFolderChild.DISABLED_HoldsALockedFolderUntilKilled" },
+        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
     ::unsetenv (folderVariable);
     ::unsetenv (markerVariable);
@@ -65,9 +66,17 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     const bool locked = marker.existsAsFile();
-    ASSERT_TRUE (child.kill());
+
+    // Killing a child that has already ended can fail: whether it locked the
+    // folder is checked first, so that the failure shows what the child printed.
+    const bool endedByItself = ! child.isRunning();
+    const bool killed = child.kill();
     child.waitForProcessToFinish (10000);
-    ASSERT_TRUE (locked) << "the child never locked the folder";
+    ASSERT_TRUE (locked) << "the child never locked the folder: it "
+                         << (endedByItself ? "ended by itself" : "was still running when the wait ended")
+                         << ", having printed:\n"
+                         << child.readAllProcessOutput().toStdString();
+    ASSERT_TRUE (killed) << "the child locked the folder but could not be killed";
 
     std::error_code error;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
